An index buffer split over several chunks does not always behave as one buffer. If Direct3D refuses a lock partway through an upload, the earlier chunks already hold new indices and the later ones still hold old ones, so a later draw mixes two meshes. Drawing also announces the tied vertex buffer's full vertex count although only its first chunk is bound, and it issues a draw of zero triangles when a chunk holds fewer than three indices. A refused lock should leave the uploaded indices as they were, and draws should name only bound vertices and skip chunks without a whole triangle.

The CPU arrays are split into chunks of chunkIndices, and each chunk has its own Direct3D buffer. Callers think of the result as one list of indices, but upload and draw treat each chunk as a separate job. That is harmless while there is one chunk with a few triangles in it. It stops being harmless when there are several chunks, or when a chunk is nearly empty.

In upload, the present loop locks a chunk, copies into it, unlocks it and moves on to the next. When Lock returns anything but D3D_OK, it throws through QEV_THROW_D3D, but by then the chunks before the failing one are already overwritten. Take 100000 indices, which make a first chunk of 65535 and a last one of 34465. If the second Lock fails, chunk 0 holds the new indices and chunk 1 the old ones. A caller that catches the exception and draws again gets triangles from two different states of the mesh.

The cause is the order of the steps: the only step whose failure is checked, the lock, is interleaved with the step that destroys the old contents. So I separate them. First I lock all the chunks, and only when every lock has succeeded do I copy anything. In the same example, the failing second Lock now comes before the first memcpy, so chunk 0 is unlocked without having been written. The lock flags stay 0, so no chunk is locked with D3DLOCK_DISCARD, which would give up its old contents.

Holding several locks means that something must give them back on every path, including the throw. A small file-local class, chunkLocks, does this: it records each buffer it has locked, and its destructor unlocks exactly those. A manual unlock loop before the throw would also work, but it would repeat the loop that the successful path needs, and the two could drift apart. The class uses fixed arrays of indexbuffer::maxChunks entries, so an upload still allocates nothing of its own.

I also consider undoing a partial upload by writing the old indices back. That needs a second CPU copy of what was last uploaded, because the buffers are created with D3DUSAGE_WRITEONLY and are not meant to be read. It also needs further locks, and those may fail for the same reason as the first. Locking everything up front avoids both problems and needs no new member in the class.

The result of Unlock is ignored today, and I leave it ignored. The guarantee is therefore about refused locks, and the comments say so instead of promising more. The constructor also calls upload inside its try block. When an upload fails there, the chunkLocks object is destroyed as the exception leaves upload, so every lock is returned before the handler calls releaseChunks. The order matters, because a buffer should not be released while it is still locked, so I note it beside the handler.

The second problem is in draw. It calls vertexBuffer->bind(0), which binds the first vertex chunk as stream 0, and then passes vertexBuffer->vertexCount as the number of vertices the draw may use. A vertex chunk holds at most 65535 vertices, while the whole buffer can hold many more; a volume's buffers, for example, are sized for 150,000. With 100000 vertices the present call announces 100000 although the bound stream ends at 65535. The argument describes the range that the indices may touch, and a driver may process that whole range, so it should not run past the bound data.

I cap the count with std::min against vertexbuffer::chunkVertices. A buffer of 100000 vertices then gives 65535, and one of 24 vertices still gives 24, so ordinary meshes issue the same call as before. Reading the first entry of chunkVertexCounts would also be possible, but that ties this code to when the vertex buffer fills that array. The cap depends only on the public count and the public constant. Raising the base vertex to reach later vertices is a different feature, since the indices are 16-bit and the format is defined against the first chunk only.

The third problem also shows at chunk edges. The triangle count is chunkIndexCounts[i] / 3, which is 0 when a chunk holds one or two indices. With 65536 indices the first chunk gives 21845 triangles and the last holds a single index, so draw asks for a primitive count of 0. Direct3D 9 probably rejects such a call, and then draw throws although every whole triangle has already been drawn. A buffer of just one or two indices has the same problem in its only chunk.

I compute the triangle count first and skip the chunk when it is 0, before SetIndices, since binding indices that nothing will use has no purpose. Refusing such counts in the constructor would be stricter, but it would reject sizes that are accepted today, and the division already shows that leftover indices are meant to be dropped. The chunk of 34465 still draws 11488 triangles and ignores one index. I use continue rather than leaving the loop, so the code does not rely on the short chunk being the last one.

A test for upload needs a device whose index buffer can refuse a chosen lock. It should create 100000 indices, change an index in each chunk, refuse the second lock, and expect the d3d failure. Then it should check that chunk 0 still has its old contents and that no buffer stays locked. A second upload without the refusal should bring both changes across. It should also accept several index buffers being locked at once, which is new for the device and should be checked on the platform layer.

For draw, a recording device is enough. With 65536 indices there should be one draw of 21845 triangles, and with two indices none at all. With 100000 vertices each draw should announce 65535 vertices, and with 65535 or fewer it should announce the exact count. The logic failure when no vertex buffer is tied comes before any of this and stays first, so a buffer too short to draw still reports a missing vertex buffer.

@@ -2,15 +2,58 @@
  * Keeps triangle indices in CPU arrays and mirrors them in Direct3D index buffers of the same
  * sizes. The constructor splits the count into chunks, creates both sides and uploads once. After
  * that, callers write through indexAt or chunk, call upload to copy every chunk across, and draw
- * with the vertex buffer they have tied; edits that were not uploaded are not drawn.
+ * with the vertex buffer they have tied; edits that were not uploaded are not drawn. The chunks
+ * act as one buffer: an upload that cannot lock all of them changes none.
  */
 #include "d3d/dxindexbuffer.h"
 
 #include "app/debuglog.h"
 #include "app/exception.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Holds the locks of one upload. Buffers are locked one after another and all unlocked together
+// when the object goes out of scope, also when a later lock fails and the upload throws.
+class chunkLocks {
+public:
+    chunkLocks() = default;
+    ~chunkLocks()
+    {
+        for (int i = 0; i < held; ++i)
+            buffers[i]->Unlock();
+    }
+    chunkLocks(const chunkLocks&) = delete;
+    chunkLocks& operator=(const chunkLocks&) = delete;
+
+    // Returns false when Direct3D refuses; the locks taken before stay held. At most maxChunks
+    // buffers fit.
+    bool lock(IDirect3DIndexBuffer9* buffer)
+    {
+        void* data = nullptr;
+        // Offset and size 0 lock the whole buffer. No discard flag: a buffer that is unlocked
+        // again without being written must keep its contents.
+        if (buffer->Lock(0, 0, &data, 0) != D3D_OK)
+            return false;
+        buffers[held] = buffer;
+        memory[held] = data;
+        ++held;
+        return true;
+    }
+
+    // The memory of the i-th buffer locked.
+    void* data(int i) const { return memory[i]; }
+
+private:
+    IDirect3DIndexBuffer9* buffers[indexbuffer::maxChunks] = {};
+    void* memory[indexbuffer::maxChunks] = {};
+    int held = 0;
+};
+
+} // namespace
 
 indexbuffer::indexbuffer(device* dev, int count)
     : dev(dev), indexCount(count), chunkIndexCounts{}, chunks{}, vertexBuffer(nullptr),
@@ -22,7 +65,8 @@
         chunkIndexCounts[0] = std::uint16_t(count);
     } else {
         // Rounds up: 100000 indices give 2 chunks, the first full and the last with 34465. For
-        // 131070 the last chunk is also full, never empty.
+        // 131070 the last chunk is also full, never empty. It can be too short for a triangle:
+        // 65536 leaves it one index, and draw skips it.
         chunkCount = (count + chunkIndices - 1) / chunkIndices;
         for (int i = 0; i < chunkCount - 1; ++i)
             chunkIndexCounts[i] = chunkIndices;
@@ -55,7 +99,8 @@
         upload();
     } catch (...) {
         // The destructor does not run when a constructor throws, so the buffers made so far are
-        // released here; the rest are still null and are skipped.
+        // released here; the rest are still null and are skipped. An upload that failed has
+        // already unlocked the buffers it held.
         releaseChunks();
         throw;
     }
@@ -96,14 +141,14 @@
 {
     if (!chunks[0])
         return;
-    for (int i = 0; i < chunkCount; ++i) {
-        void* data = nullptr;
-        // Offset and size 0 lock the whole buffer.
-        if (chunks[i]->Lock(0, 0, &data, 0) != D3D_OK)
+    // Every chunk is locked before the first one is written. A refused lock then leaves the old
+    // indices in all chunks, not new ones in some and old ones in the rest.
+    chunkLocks locks;
+    for (int i = 0; i < chunkCount; ++i)
+        if (!locks.lock(chunks[i]))
             QEV_THROW_D3D();
-        std::memcpy(data, chunkArrays[i].data(), std::size_t(chunkIndexCounts[i]) * 2);
-        chunks[i]->Unlock();
-    }
+    for (int i = 0; i < chunkCount; ++i)
+        std::memcpy(locks.data(i), chunkArrays[i].data(), std::size_t(chunkIndexCounts[i]) * 2);
 }
 
 void indexbuffer::draw()
@@ -111,14 +156,19 @@
     if (!vertexBuffer)
         QEV_THROW_LOGIC();
     vertexBuffer->bind(0);
+    // The draws name the range of vertices they may use. Only the first vertex chunk is bound, so
+    // a vertex buffer of 100000 gives 65535 here.
+    const UINT vertices = UINT(std::min(vertexBuffer->vertexCount, vertexbuffer::chunkVertices));
     for (int i = 0; i < chunkCount; ++i) {
+        // The division drops one or two leftover indices: a last chunk of 34465 draws 11488
+        // triangles and ignores one index. A chunk of one or two indices has nothing to draw.
+        const UINT triangles = UINT(chunkIndexCounts[i] / 3);
+        if (triangles == 0)
+            continue;
         if (dev->d3ddev->SetIndices(chunks[i]) != D3D_OK)
             QEV_THROW_D3D();
-        // The division drops one or two leftover indices: a last chunk of 34465 draws 11488
-        // triangles and ignores one index.
-        if (dev->d3ddev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0,
-                                              UINT(vertexBuffer->vertexCount), 0,
-                                              UINT(chunkIndexCounts[i] / 3)) != D3D_OK)
+        if (dev->d3ddev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices, 0,
+                                              triangles) != D3D_OK)
             QEV_THROW_D3D();
     }
 }
